When the program starts, the Big Screen control panel takes over the channel label colours, a few menu marks and the trigger level, but none of the buttons that go with them. A channel's label can therefore be grey while its OFF button is up, and the trigger slider can be right beside a wrong source or edge. The start-up copy should also show both channels' OFF/On state, volts/div, coupling and probe choices, with the volts/div captions the main window uses, as well as the trigger source, edge and On/Off switch. The panel should agree with the main window from the start.

MirrorStartupStateToControlPanel is the one step that brings the Big Screen control panel into line with the main window at start-up. At present it copies two label colours, six menu check marks and the trigger level. It does not touch a speed button, so whatever state the panel's volts/div, coupling, probe, OFF/On and trigger buttons have when it runs is the state they keep afterwards.

That leaves the panel able to contradict itself. The channel label turns grey when its channel is off, and CopyLabelColour carries that grey across, yet nothing here sets the OFF twin down to match. Likewise the slider receives triggerLevel from scopeSettings, while the source, edge and switch in the same settings object are ignored. The main window's own handlers probably mirror later presses, but a start-up copy should not depend on a handler having run for every control.

The volts/div row, coupling, probe and trigger choices are all in scopeSettings, which this function already reads for the level, so I take them from there. The channel's OFF/On state is not among those settings, so it comes from offButton and onButton of the main window's channel panel. I could read Down from every main window button instead, but the settings object exists so that code outside the main window need not inspect its controls. I only go to the controls for what the settings do not hold.

Clicking the twins would be the wrong tool, because their handlers forward to the main window and would send settings again. SetDown from code changes the state and fires nothing, which is what a mirror needs. Looking the buttons up by name through PanelButton would also work, but a misspelt name would be skipped silently, whereas a wrong member name fails to compile. So I list the panel's members once per channel in a small struct, with each group ordered by its settings value.

The order matters for the trigger, where it differs from the order one might write by habit. TriggerEdge has Falling as 0 and Rising as 1, so the edge pair must be triggerEdgeDownButton, then triggerEdgeUpButton. TriggerSwitch has Off as 0 and On as 1, so triggerOffButton comes first. Coupling runs AC, DC, GND, and the volts/div rows start at 3 V, which matches the panel's six buttons from ch1Volts3VButton down to ch1Volts10mVButton.

Take CH1 switched off in the main window, with voltsRow 3, coupling Gnd and probe X10. Today the function gives LabelCh1 its grey colour and leaves every CH1 button as it was. With the change, ch1OffButton goes down and ch1OnButton is set up, and ch1Volts100mVButton, ch1GndButton and ch1ProbeX10Button are the ones set down in their groups. For the trigger, source Ext with a falling edge and level 90 today moves only the slider to 90. Afterwards triggerExtButton and triggerEdgeDownButton are down as well.

The probe brings one more thing along. The main window relabels its volts/div buttons for a x10 probe, so showing x10 pressed beside captions meant for x1 would make the panel misleading in a new way. I therefore copy each volts/div caption from the main window's button in the same row. Copying the text avoids repeating the relabelling rule here, and it gives the right result for a x1 probe too.

Each settings group can also hold None, which is -1. The comparison of the index with the chosen value then matches no button, so every button of the group is asked to go up. Whether a group without AllowAllUp accepts that is decided by SpeedButton, and I still have to check it. For an ordinary choice the loop order does not matter, since setting the chosen button down also raises its group mates. I leave the two channel position sliders out of this step, because a position set from code fires OnChange, and what that would trigger on the panel needs its own look. The trigger slider stays the last step, after the buttons, with the same value as before.

A test should set different values for the two channels, run MirrorStartupStateToControlPanel and check that exactly the expected twin is down in each group, so that a mix-up between CH1 and CH2 shows. It should cover both trigger edges and both switch positions, because those pairs are the easiest to reverse. It should also compare the volts/div captions with the main window's under a x10 probe, and confirm that the label colours, menu marks and trigger level still arrive. The early return when either window is missing already guards the new work, since all of it runs after that check.

@@ -1,6 +1,10 @@
 // The main window's handlers reach the Big Screen control panel's
 // same-named controls through these: button states, menu marks, the
-// start-up's copy of the view options and the spectrum view's buttons.
+// start-up's copy of the view options, the channel buttons and the
+// trigger, and the spectrum view's buttons.
+#include <array>
+#include <cstddef>
+
 #include "acquisition/engine_calls.h"
 #include "common/scope_settings.h"
 #include "scope/windows/main_form.h"
@@ -13,6 +17,13 @@
 // a speed button, so callers skip missing twins.
 ui::SpeedButton* PanelButton(const std::string& name) {
     return bigScreenPanel ? dynamic_cast<ui::SpeedButton*>(bigScreenPanel->FindComponent(name)) : nullptr;
+}
+
+// Sets the group's button at index `chosen` down and the others up; -1 (None in the scope
+// settings) matches no button.
+template <std::size_t N>
+void ShowChoice(const std::array<ui::SpeedButton*, N>& group, int chosen) {
+    for (std::size_t i = 0; i < N; ++i) group[i]->SetDown(int(i) == chosen);
 }
 
 // Copies the check mark of the main window's item to the panel's item of the same name; does
@@ -29,6 +40,41 @@
     ui::Font font = twin->GetFont();
     font.color = main->GetFont().color;
     twin->SetFont(font);
+}
+
+// The panel's buttons of one channel, each group in the order of its scope settings value.
+struct ChannelTwins {
+    ui::SpeedButton *off, *on;
+    std::array<ui::SpeedButton*, 6> volts;     // 3 V first
+    std::array<ui::SpeedButton*, 3> coupling;  // AC, DC, GND
+    std::array<ui::SpeedButton*, 2> probe;     // x1, x10
+};
+
+ChannelTwins TwinsOfChannel(const BigScreenPanel& p, int ch) {
+    if (ch == 1)
+        return {p.ch1OffButton, p.ch1OnButton,
+                {p.ch1Volts3VButton, p.ch1Volts1VButton, p.ch1Volts300mVButton, p.ch1Volts100mVButton, p.ch1Volts30mVButton, p.ch1Volts10mVButton},
+                {p.ch1AcButton, p.ch1DcButton, p.ch1GndButton},
+                {p.ch1ProbeX1Button, p.ch1ProbeX10Button}};
+    return {p.ch2OffButton, p.ch2OnButton,
+            {p.ch2Volts3VButton, p.ch2Volts1VButton, p.ch2Volts300mVButton, p.ch2Volts100mVButton, p.ch2Volts30mVButton, p.ch2Volts10mVButton},
+            {p.ch2AcButton, p.ch2DcButton, p.ch2GndButton},
+            {p.ch2ProbeX1Button, p.ch2ProbeX10Button}};
+}
+
+// Both windows must exist. OFF/On and the volts/div captions, which follow the probe, come from
+// the main window's buttons; the choices come from the scope settings.
+void CopyChannelButtons(int ch) {
+    const VerticalPanel& main = mainWindow->ChannelPanel(ch);
+    const ChannelTwins twins = TwinsOfChannel(*bigScreenPanel, ch);
+    twins.off->SetDown(main.offButton->Down());
+    twins.on->SetDown(main.onButton->Down());
+    for (std::size_t row = 0; row < twins.volts.size(); ++row)
+        twins.volts[row]->SetCaption(main.voltsButtons[row]->Caption());
+    const scope_settings::Channel& channel = scopeSettings.Get().Ch(ch);
+    ShowChoice(twins.volts, channel.voltsRow);
+    ShowChoice(twins.coupling, int(channel.coupling));
+    ShowChoice(twins.probe, int(channel.probe));
 }
 
 }  // namespace
@@ -52,8 +98,8 @@
     ControlPanelSetSingleDown(false);
 }
 
-// Copies the channel label colours, six menu check marks and the trigger level from the scope
-// settings.
+// Copies the channel label colours, six menu check marks, both channels' buttons, and the trigger
+// buttons and level from the scope settings. Setting the buttons runs no handler.
 void MirrorStartupStateToControlPanel() {
     if (!mainWindow || !bigScreenPanel) return;
     CopyLabelColour(mainWindow->ch1Panel.label, bigScreenPanel->LabelCh1);
@@ -61,7 +107,14 @@
     for (const char* item : {"dotJoinMenuItem", "rmsValueMenuItem", "dbmValueMenuItem", "sampleRateMenuItem", "brightGridMenuItem",
                              "saveRecallLastSettingsMenuItem"})
         CopyItemCheck(item);
-    bigScreenPanel->triggerLevelSlider->SetPosition(scopeSettings.Get().triggerLevel);
+    CopyChannelButtons(1);
+    CopyChannelButtons(2);
+    const scope_settings::Values& settings = scopeSettings.Get();
+    ShowChoice(std::array{bigScreenPanel->triggerCh1Button, bigScreenPanel->triggerCh2Button, bigScreenPanel->triggerExtButton},
+               int(settings.triggerSource));
+    ShowChoice(std::array{bigScreenPanel->triggerEdgeDownButton, bigScreenPanel->triggerEdgeUpButton}, int(settings.triggerEdge));
+    ShowChoice(std::array{bigScreenPanel->triggerOffButton, bigScreenPanel->triggerOnButton}, int(settings.triggerSwitch));
+    bigScreenPanel->triggerLevelSlider->SetPosition(settings.triggerLevel);
 }
 
 // The kind's integer value indexes kItems: kind 0 checks the rectangle item and unchecks the other
